The chip's content does not sit properly inside its outline. The label is drawn too far to the right, so an unchecked chip has a wide gap on its left and a thin one on its right. In a right-to-left interface the tick of a checked chip stays on the left. When a chip is held narrower than its size hint, the label loses both ends without any sign of it. The label should keep equal padding, the tick should sit on the leading side, and a label that does not fit should end in an ellipsis. Size hints must stay as they are.

The outline box in `paintEvent` is the widget's rectangle taken in by 0.5 at the sides and 4.5 at the top and bottom. The content starts at `box.left() + AppMetrics::kChipPaddingH`, and the label is centred in a rectangle that runs from there to `box.right()`. That rectangle leaves out the right-hand padding, although `sizeHint` reserves `2 * AppMetrics::kChipPaddingH`. Centring the label in a space with padding on only one side pushes it to the right by half a padding.

Take an unchecked label with an advance of 40 pixels. `kChipPaddingH` is 8, so the width hint is 16 + 40 + 2 = 58 and the box runs from 0.5 to 57.5. The label rectangle runs from 8.5 to 57.5, so the centred text occupies 13 to 53. That leaves 12.5 pixels to the outline on the left and 4.5 on the right. When the same chip is checked, its width is 78 and its text occupies 33 to 73. The tick ends at 24.5, so the gap after it is 8.5 pixels, where `kTickGap` asks for 4.

The second problem is direction. The tick is always placed at the left padding and the label after it, whatever `layoutDirection()` says. In a right-to-left interface the leading side is the right one, so the tick belongs there. The glyph itself should not be mirrored, because a check mark keeps its shape in either direction; only its place changes.

The third problem appears when a caller caps the width below the hint, for example with `setMaximumWidth`. The whole of `text()` goes to `drawText` with `Qt::AlignCenter`, so text wider than its rectangle overflows equally on both sides. With an advance of 80 in a chip 50 pixels wide, the rectangle is 41 pixels wide and the text would start at -11, outside the widget. The start of the label is the part that best tells chips apart, and it is lost along with the end.

All three have one cause: the horizontal geometry is worked out twice, once as a sum in `sizeHint` and once as a moving `x` in `paintEvent`, and the two do not agree about the right padding. I could subtract one more `kChipPaddingH` in the `drawText` call, but mirroring would then add branches to the painting code, and the sums would still be written in two places. I prefer one helper for the width beside the label, `widthBesideLabel`, and one function, `layoutChip`, that returns the rectangles of the box, the tick and the label. `sizeHint` uses the first, and `paintEvent` gets everything from the second, which itself relies on the first.

With that, the unchecked chip with the 40-pixel label gets a label rectangle from 8.5 to 49.5, and its text occupies 9 to 49, with 8.5 pixels to the outline on both sides. The checked chip keeps its tick at 8.5 to 24.5 and its text moves to 29 to 69, so the gap after the tick is 4.5 and the right-hand gap is 8.5. In right-to-left the checked chip has its label rectangle from 8.5 to 49.5 and its tick from 53.5 to 69.5, which is the left-to-right arrangement mirrored.

The size hint has to give the same numbers as today. The width is still both paddings, the advance and 2 pixels, plus 20 when checked, and the height is still the vertical paddings, the larger of the text height and `kTick`, and 8. The height matters outside this class too, because the chip row fixes its scroller's height from the `sizeHint().height()` of its chips plus 12. I only write the 8 as `2 * kClear`, so that the hint and the vertical inset of the box share a constant.

The extra 2 pixels in the width now have a clear purpose. The outline insets take one of them, and the other leaves the label rectangle at least one pixel wider than the advance. That slack is useful once the label goes through `elidedText`, because a chip at its hinted size must not get an ellipsis from a small rounding difference. I measure with `QFontMetricsF` on the same `chipFont()` that `sizeHint` uses, so both work from the same advance.

For a chip that is too narrow I elide with `Qt::ElideRight`, which keeps the start of the label. In the 50-pixel case the label rectangle is 33 pixels wide and the 80-pixel text is shortened to fit it. A chip narrower than its paddings and tick would give a negative width, so `layoutChip` stops at zero. Only the drawn string is shortened; `text()` keeps the full label for anything that reads it from the button.

The direction can also change while a chip is on screen, and the tick then has to move. The `event` override already asks for a repaint on hover enter and leave, so I add `QEvent::LayoutDirectionChange` to the same condition. No `updateGeometry()` is needed there, since the size hint does not depend on the direction.

A test should pin the hint first: a checked chip is 20 pixels wider than an unchecked one with the same label, and their heights are equal. Rendering a checked chip in both directions should show the tick near the left edge in one and near the right edge in the other. An unchecked chip at its hinted size should show nearly equal space on both sides of its label, allowing for the side bearings of the glyphs. A chip capped well below its hint should leave its right-hand padding free of text.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable chip by hand: a rounded fill, tints for its state, an outline, an optional
- * tick and the label. sizeHint and paintEvent share the font, paddings and tick sizes, and must
- * stay in step for the content to fit. Toggling changes the width, so it asks for a new layout as
- * well as a repaint.
+ * tick and the label. layoutChip places the parts for paintEvent, and sizeHint reserves the same
+ * widths through widthBesideLabel, so a chip at its hinted size shows its whole label; a narrower
+ * one elides it. The tick is on the leading side, the right one in a right-to-left layout. Toggling
+ * changes the width, so it asks for a new layout as well as a repaint.
  */
 #include "widgets/app_choice_chip.h"
 
@@ -18,15 +19,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kTick = 16;
 constexpr int kTickGap = 4;
+// The clear pixels above and below the outline.
+constexpr int kClear = 4;
 
 QFont chipFont() {
     return appFont(12);
+}
+
+// Both paddings, and the tick with its gap when there is one.
+int widthBesideLabel(bool checked) {
+    return 2 * AppMetrics::kChipPaddingH + (checked ? kTick + kTickGap : 0);
+}
+
+struct ChipLayout {
+    QRectF box;    // the path of the outline
+    QRectF tick;   // null for an unchecked chip
+    QRectF label;  // what the paddings and the tick leave free
+};
+
+ChipLayout layoutChip(const QRectF& widget, bool checked, Qt::LayoutDirection direction) {
+    // The half pixel keeps the one-pixel outline, which is centred on its path, inside the widget.
+    const QRectF box = widget.adjusted(0.5, kClear + 0.5, -0.5, -kClear - 0.5);
+    const qreal left = box.left() + AppMetrics::kChipPaddingH;
+    const qreal labelWidth = std::max<qreal>(box.width() - widthBesideLabel(checked), 0);
+    QRectF tick;
+    QRectF label(left, box.top(), labelWidth, box.height());
+    if (checked) {
+        tick = QRectF(left, box.center().y() - kTick / 2.0, kTick, kTick);
+        if (direction == Qt::RightToLeft) {
+            tick.moveRight(box.right() - AppMetrics::kChipPaddingH);
+        } else {
+            label.moveLeft(tick.right() + kTickGap);
+        }
+    }
+    return {box, tick, label};
 }
 
 }  // namespace
@@ -49,18 +82,19 @@
 
 QSize AppChoiceChip::sizeHint() const {
     const QFontMetricsF metrics(chipFont());
-    qreal w = 2 * AppMetrics::kChipPaddingH + metrics.horizontalAdvance(text()) + 2;
-    if (isChecked()) {
-        w += kTick + kTickGap;
-    }
+    // Of the extra 2, the outline takes one; the other keeps rounding from eliding the label.
+    const qreal w = widthBesideLabel(isChecked()) + metrics.horizontalAdvance(text()) + 2;
     // The text line counts as at least 16 pixels high, so the height stays the same when the tick
-    // appears. The extra 8 leaves 4 clear pixels above and below the outline.
-    const qreal h = 2 * AppMetrics::kChipPaddingV + std::max<qreal>(metrics.height(), kTick) + 8;
+    // appears.
+    const qreal h = 2 * AppMetrics::kChipPaddingV + std::max<qreal>(metrics.height(), kTick) +
+                    2 * kClear;
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
 }
 
 bool AppChoiceChip::event(QEvent* event) {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+    // Hover changes the tint, the layout direction the side of the tick.
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave ||
+        event->type() == QEvent::LayoutDirectionChange) {
         update();
     }
     return QAbstractButton::event(event);
@@ -72,9 +106,7 @@
     if (!isEnabled()) {
         painter.setOpacity(0.38);
     }
-    // The half pixel keeps the one-pixel outline, which is centred on its path, inside the widget;
-    // the other 4 are the clear space from sizeHint.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 4.5, -0.5, -4.5);
+    const auto [box, tick, label] = layoutChip(QRectF(rect()), isChecked(), layoutDirection());
     QPainterPath path;
     path.addRoundedRect(box, AppMetrics::kChipRadius, AppMetrics::kChipRadius);
     painter.fillPath(path, AppTokens::raisedBg());
@@ -89,15 +121,12 @@
     painter.setPen(QPen(AppTokens::border(), 1));
     painter.drawPath(path);
 
-    qreal x = box.left() + AppMetrics::kChipPaddingH;
     if (isChecked()) {
-        IconGlyphPainter::paint(painter, QRectF(x, box.center().y() - kTick / 2.0, kTick, kTick),
-                                AppIcons::kCheck, AppTokens::textPrimary());
-        // Moves on by the same 20 pixels that sizeHint adds for a checked chip.
-        x += kTick + kTickGap;
+        IconGlyphPainter::paint(painter, tick, AppIcons::kCheck, AppTokens::textPrimary());
     }
+    const QFontMetricsF metrics(chipFont());
     painter.setFont(chipFont());
     painter.setPen(AppTokens::textPrimary());
-    painter.drawText(QRectF(x, box.top(), box.right() - x, box.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text(), Qt::ElideRight, label.width()));
 }
